When putting in order the contacts another program added fails for want of writing, the phone book opens for reading only, and the user is always told to free space on the disk. That advice is wrong when the drive has turned read-only or is failing. The message should give a remedy that fits the cause, and a full disk should keep today's wording.

`repairCannotWriteNow` accepts three SQLite results as reasons to carry on with a read-only book: `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY`. The handler in `repairKeys` then writes one sentence into `m_repairProblem` for all three, and that sentence always ends with "free space on the disk and open it again". Only the first result is sure to mean a lack of space. For the other two, the user may delete files, open the book again and get the same refusal.

The caught `EngineError` already carries what is needed to tell the cases apart: `engineCode()` for SQLite's result and `systemError()` for the errno behind it. I put the choice in a helper beside `repairCannotWriteNow`, because both read the same masked code and should stay in step if another code is ever accepted. I could instead keep one sentence and insert the remedy as a second argument, but translators would then have to join fragments. Whole sentences repeat some words and translate cleanly. A vague sentence naming every possible remedy would avoid the branching, but it would leave the user guessing.

`SQLITE_IOERR` needs more care than the other two. SQLite reports a failed write as `SQLITE_FULL` when the system says `ENOSPC`, but an exhausted quota arrives as an I/O error with `EDQUOT`. Freeing space is still the right remedy there, so an I/O error whose `systemError()` is `ENOSPC` or `EDQUOT` keeps the present sentence. This depends on the errno being recorded when the error is raised, which it probably is but still has to be checked. With an errno of 0, the I/O error gets the advice about the drive.

Take `SQLITE_IOERR_WRITE`, which is 778, with `EIO`. Masked with `0xff` it gives 10, which is `SQLITE_IOERR`. Today the text ends with "free space on the disk and open it again"; with the helper it ends with "check that the drive is connected and working and open it again". `SQLITE_READONLY`, which is 8, goes from the same wrong advice to "make sure the drive and the file can be written and open it again". `SQLITE_FULL`, which is 13, gives exactly the sentence it gives now. All three still start with the error's own message and still say that the file is open for reading only.

Which errors lead to a read-only book does not change, nor does the treatment of a busy file. The visible difference is the text, which reaches the user through `readOnlyReason()` and `openingNotice()`. The two new sentences also need Portuguese entries in the translation file; until then they probably appear in English. A test should raise each of the three codes during a repair and check the remedy, with the full-disk sentence compared word for word, and should cover an I/O error once with `EDQUOT` and once with `EIO`.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace ardelo {
@@ -23,6 +24,30 @@
 {
     const int code = error.engineCode() & 0xff;
     return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY;
+}
+
+// What the user is told of such a failure, with the remedy that fits its
+// cause. An exhausted quota reaches us as an I/O error, not as a full disk:
+// freeing space is what helps there too.
+QString repairProblemText(const EngineError& error)
+{
+    const int code = error.engineCode() & 0xff;
+    const bool noSpace = error.systemError() == ENOSPC || error.systemError() == EDQUOT;
+    if (code == SQLITE_READONLY) {
+        return UserText::tr("%1; the contacts another program added could not be put in order in the "
+                            "file, so it is open for reading only: make sure the drive and the file can be "
+                            "written and open it again")
+            .arg(error.message());
+    }
+    if (code == SQLITE_IOERR && !noSpace) {
+        return UserText::tr("%1; the contacts another program added could not be put in order in the "
+                            "file, so it is open for reading only: check that the drive is connected and "
+                            "working and open it again")
+            .arg(error.message());
+    }
+    return UserText::tr("%1; the contacts another program added could not be put in order in the "
+                        "file, so it is open for reading only: free space on the disk and open it again")
+        .arg(error.message());
 }
 
 class SqliteSnapshot final : public ContactEngine::Snapshot {
@@ -75,9 +100,7 @@
         if (repairCannotWriteNow(error)) {
             // Read as a book that cannot be repaired now rather than not at
             // all: nothing the user could type would reach the disk either.
-            m_repairProblem = UserText::tr("%1; the contacts another program added could not be put in order in the "
-                                           "file, so it is open for reading only: free space on the disk and open it again")
-                                  .arg(error.message());
+            m_repairProblem = repairProblemText(error);
             return;
         }
         if (error.fault() != EngineFault::Busy)
